Reading a visit record is harder to follow than it needs to be. parse_visit_record handles the nested status_read, serial_changes and sha256 parts inline, and the range check for block numbers is written out twice with different lower bounds. load_visit_record reports its own refusal by hand, although the parser already has a helper for that, and the lookup of a status end name repeats the size of its table as a bare number. Simplify this so that each rule is stated once and each nested part can be read separately. Accepted files, refused files and error texts must stay exactly the same.

The reading side of the visit record does several jobs in one function body. parse_visit_record takes the status_read object apart, checks two numbers in it, walks the serial_changes array and then walks the sha256 object, all at one level. Each part is correct, but someone who wants to know what makes a sha256 entry valid has to find that loop among unrelated checks.

The clearest duplication is in the status part. Both status_blocks and status_cut_at are filled with toInt(-1), then compared with a lower bound and with 255, and then refused with their own message. Only the lower bound differs: blocks may be 0, while cut_at starts at 1. That difference is easy to miss when the two conditions are written out in full, and a later change to the upper bound would have to be made in both.

I put the shared rule into block_number_of, which takes the JSON value and the lowest number allowed, and returns an optional int. It converts with toInt(-1), refuses anything below lowest or above 255, and otherwise returns the number. An optional suits this better than a sentinel, because end_of and time_of already answer in that way and the calling code tests them with a plain negation.

The helper deliberately does not produce the error text. The two messages name different fields, "status_read.blocks out of range" and "status_read.cut_at out of range", and building them from a field name passed as a parameter would make them harder to search for. So the helper knows only the numeric rule, and parse_status_read chooses the message.

One check must stay outside the helper. Today a blocks value that is not a number at all gives "status_read incomplete", because isDouble is tested together with the end name before any range is considered. If I relied on block_number_of alone, a string such as "3" would still be refused, but with the range message instead. I therefore keep the isDouble test where it is, ahead of the range check.

Take an object with end "complete" and blocks 2.5. Under the present lines isDouble holds, toInt(-1) gives -1 because the value is a fraction, and -1 is below 0, so the answer is "status_read.blocks out of range". Under the new lines the same -1 arises inside block_number_of, which returns nullopt, and parse_status_read refuses with the same text. A blocks value of 255 passes in both forms, and 256 fails in both.

Now take end "cut_short" with blocks 0 and cut_at 0. At present blocks passes, since 0 is not below 0, and cut_at fails, since 0 is below 1. The new calls pass 0 and 1 as the lowest values, so blocks is accepted and cut_at is refused with its own message. A missing cut_at becomes -1 and is refused in the same way. For any other end, cut_at is not examined, and parse_status_read keeps that by returning true before it looks at the key.

The three nested parts become parse_status_read, parse_serial_changes and parse_sums. The first fills several fields of the record, so it takes the VisitRecord. The other two each fill one container, so they take just that container, which makes it plain from the signature what they can touch. Each returns false after refusing, and parse_visit_record passes that false on.

I considered a table of field names and check functions, which would also shorten the parser. It does not fit well, because the fields differ in type, the cut_at rule depends on the end value, and the two containers need loops. Plain functions in the anonymous namespace match the helpers that are already there, and they leave the order of the checks visible in the caller.

That order matters, because a file with several faults is reported by the first one found. The status part is still checked before device_reachable and incomplete, and the serial changes are still checked before the sums. In the combined condition at the end, the || operator evaluates parse_serial_changes first and skips parse_sums when it has failed, so a later message cannot overwrite an earlier one.

The new functions write into read, the local record, just as the inline code does. The caller's record is assigned only after the last of them has succeeded, so a refusal in the middle of the sums still leaves it untouched, even though some entries have already been inserted into the local map. This counts for callers such as the fuzz target, which parses a record, writes it, parses it again and compares the bytes.

Refusal is the other piece of reuse. Its fail function stores the reason when the error pointer is set and returns false, which is exactly what load_visit_record spells out by hand for "no readable visit file". Returning Refusal{error}.fail with that text gives the same result, with a null error pointer as well. Since the section functions only report through the object, I make fail const and pass the Refusal by const reference; fail writes through the pointer and does not change the pointer itself.

In end_of the loop runs to a literal 4, which has to agree with the length of kEnds. StatusReadEnd has four values, so the number is right today, but it is a second statement of something the array already knows. Using std::size on kEnds removes it and needs the iterator header. I cast the result to int so that the loop variable keeps its type and the comparison does not mix signed and unsigned values.

Existing tests should pass without changes, because no result is meant to differ. If I pin anything further, it is the boundaries: blocks at 0, 255 and 256, cut_at at 0, 1, 255 and 256 with a cut_short end, and blocks as a fraction and as a string, each with its exact error text. A file with both a broken serial change and a malformed sum is also worth a case, expecting "a serial change is incomplete", since that fixes the order of the two functions.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #ifdef QV5_HAVE_OPENSSL
@@ -35,7 +36,7 @@
 }
 
 std::optional<StatusReadEnd> end_of(const QString& name) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kEnds)); ++i)
         if (name == QLatin1String(kEnds[i])) return StatusReadEnd(i);
     return std::nullopt;
 }
@@ -77,11 +78,63 @@
 struct Refusal {
     QString* error;
     // Always returns false, so each check can return the call directly; error may be null.
-    bool fail(const QString& why) {
+    bool fail(const QString& why) const {
         if (error) *error = why;
         return false;
     }
 };
+
+// A block count or position: a whole number from `lowest` to 255. toInt(-1) turns a fraction, a
+// missing value or a non-number into -1, which is below either `lowest` in use (0 and 1).
+std::optional<int> block_number_of(const QJsonValue& value, int lowest) {
+    const int number = value.toInt(-1);
+    if (number < lowest || number > 255) return std::nullopt;
+    return number;
+}
+
+// The status_read object, into the three status fields of `read`.
+bool parse_status_read(const QJsonObject& status, VisitRecord& read, const Refusal& refuse) {
+    const std::optional<StatusReadEnd> end = end_of(status.value("end").toString());
+    const QJsonValue blocks = status.value("blocks");
+    if (!end || !blocks.isDouble()) return refuse.fail("status_read incomplete");
+    read.status_read = *end;
+    const std::optional<int> count = block_number_of(blocks, 0);
+    if (!count) return refuse.fail("status_read.blocks out of range");
+    read.status_blocks = *count;
+    if (*end != StatusReadEnd::cut_short) return true;
+    const std::optional<int> cut_at = block_number_of(status.value("cut_at"), 1);
+    if (!cut_at) return refuse.fail("status_read.cut_at out of range");
+    read.status_cut_at = *cut_at;
+    return true;
+}
+
+// The serial_changes array, in file order.
+bool parse_serial_changes(const QJsonValue& array, QVector<SerialChange>& changes,
+                          const Refusal& refuse) {
+    if (!array.isArray()) return refuse.fail("serial_changes missing");
+    for (const QJsonValue& value : array.toArray()) {
+        // A non-object entry becomes an empty object and fails the checks below.
+        const QJsonObject change = value.toObject();
+        const std::optional<QDateTime> when = time_of(change.value("time"));
+        if (!when || !change.value("from").isString() || !change.value("to").isString())
+            return refuse.fail("a serial change is incomplete");
+        changes.append({*when, change.value("from").toString(), change.value("to").toString()});
+    }
+    return true;
+}
+
+// The sha256 object: plain file names, each with its sum.
+bool parse_sums(const QJsonValue& object, QMap<QString, QByteArray>& sums, const Refusal& refuse) {
+    if (!object.isObject()) return refuse.fail("sha256 missing");
+    const QJsonObject entries = object.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString sum = it.value().toString();
+        if (!is_plain_file_name(it.key())) return refuse.fail("sha256 names no plain file");
+        if (!is_sum(sum)) return refuse.fail("sha256 of " + it.key() + " malformed");
+        sums.insert(it.key(), sum.toLatin1());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,21 +200,7 @@
     else if (!mean.isNull())
         return refuse.fail("protocol_mean_o2 is neither a number nor null");
 
-    const QJsonObject status = root.value("status_read").toObject();
-    const std::optional<StatusReadEnd> end = end_of(status.value("end").toString());
-    const QJsonValue blocks = status.value("blocks");
-    if (!end || !blocks.isDouble()) return refuse.fail("status_read incomplete");
-    read.status_read = *end;
-    // toInt(-1) gives -1 for a fraction, so a blocks value of 2.5 is refused as out of range.
-    read.status_blocks = blocks.toInt(-1);
-    if (read.status_blocks < 0 || read.status_blocks > 255)
-        return refuse.fail("status_read.blocks out of range");
-    if (read.status_read == StatusReadEnd::cut_short) {
-        // cut_at runs from 1 to 255, while blocks may be 0.
-        read.status_cut_at = status.value("cut_at").toInt(-1);
-        if (read.status_cut_at < 1 || read.status_cut_at > 255)
-            return refuse.fail("status_read.cut_at out of range");
-    }
+    if (!parse_status_read(root.value("status_read").toObject(), read, refuse)) return false;
 
     const QJsonValue reachable = root.value("device_reachable");
     const QJsonValue incomplete = root.value("incomplete");
@@ -170,27 +209,9 @@
     read.device_reachable = reachable.toBool();
     read.incomplete = incomplete.toBool();
 
-    const QJsonValue changes = root.value("serial_changes");
-    if (!changes.isArray()) return refuse.fail("serial_changes missing");
-    for (const QJsonValue& value : changes.toArray()) {
-        // A non-object entry becomes an empty object and fails the checks below.
-        const QJsonObject change = value.toObject();
-        const std::optional<QDateTime> when = time_of(change.value("time"));
-        if (!when || !change.value("from").isString() || !change.value("to").isString())
-            return refuse.fail("a serial change is incomplete");
-        read.serial_changes.append(
-            {*when, change.value("from").toString(), change.value("to").toString()});
-    }
-
-    const QJsonValue sums = root.value("sha256");
-    if (!sums.isObject()) return refuse.fail("sha256 missing");
-    const QJsonObject sum_object = sums.toObject();
-    for (auto it = sum_object.constBegin(); it != sum_object.constEnd(); ++it) {
-        if (!is_plain_file_name(it.key())) return refuse.fail("sha256 names no plain file");
-        if (!is_sum(it.value().toString()))
-            return refuse.fail("sha256 of " + it.key() + " malformed");
-        read.sha256.insert(it.key(), it.value().toString().toLatin1());
-    }
+    if (!parse_serial_changes(root.value("serial_changes"), read.serial_changes, refuse) ||
+        !parse_sums(root.value("sha256"), read.sha256, refuse))
+        return false;
     record = read;
     return true;
 }
@@ -200,10 +221,8 @@
     // Files over 64 KiB are refused, and the read is capped at the same size in case the file
     // grows between the check and the read.
     if (!QFileInfo(file).isFile() || file.size() > kMaxRecordBytes ||
-        !file.open(QIODevice::ReadOnly)) {
-        if (error) *error = "no readable visit file";
-        return false;
-    }
+        !file.open(QIODevice::ReadOnly))
+        return Refusal{error}.fail("no readable visit file");
     return parse_visit_record(file.read(kMaxRecordBytes), record, error);
 }
 
